The WAV parser accepts only little-endian files, those that begin with the tag RIFF. The big-endian variant, tagged RIFX, has the same chunks and the same 16-bit PCM, but it is refused as "not a RIFF/WAVE file", so the sound is missing until someone converts it. Please let FromWavBytes load RIFX files as well, mono or stereo, including those that use the extensible format tag, and give the same samples and sample rate as the equivalent RIFF file. RIFF files must load exactly as before, and input that is neither must still be refused with the present message.

FromWavBytes begins by requiring at least 12 bytes, the tag RIFF at the start and the tag WAVE at offset 8. Anything else is refused with "not a RIFF/WAVE file". A RIFX file has WAVE in the same place and the same chunk layout, but its first tag differs in the last letter, so it fails that test. Its contents are still 16-bit PCM that a clip can hold.

Accepting the second tag alone is not enough, because ReadU16 and ReadU32 always treat the first byte as the lowest. The chunk size, the fmt fields and the samples all go through these two functions. A big-endian fmt chunk of 16 bytes stores its size as 00 00 00 10, which ReadU32 turns into 268435456 today. The byte order therefore has to reach each place that reads a number.

I want the order to be a small enum, ByteOrder, passed as a second parameter to both readers. FromWavBytes settles it once from the first tag and hands it on. I give the parameter no default value: a call that omits it then fails to compile, whereas a default of little-endian would silently produce wrong numbers in a RIFX file.

One alternative is to copy the whole input, swap its bytes and run the present parser over the result. That does not work as a blind pass, because the tags are text and must not be swapped, and the fields have different widths. The swapping code would have to walk the chunks itself, which duplicates the parser and its size checks. A separate big-endian parser has the same drawback. With an order parameter, one walk serves both kinds of file.

ReadU16 picks its low and high byte according to the order and combines them as it does now. ReadU32 can then be built from two calls of ReadU16. In a little-endian file the second half is the upper one, and in a big-endian file the first half is. Both halves are held as std::uint32_t before the shift, so a top byte of 0x80 or more still does not land in the sign bit of an int. Working byte by byte also keeps the result independent of the machine and of the alignment of the address.

The extensible format needs more care than the other fields. Today the real format is taken from the two bytes at offset 24 of the fmt body, the start of the GUID. The first field of a GUID is a 32-bit number, so I expect a big-endian file to store PCM there as 00 00 00 01. Reading two bytes at offset 24 gives 0 in that case, and the file would then probably be refused for its format. Reading all four bytes with ReadU32 and keeping the low 16 bits gives 1.

For RIFF files this changes nothing. The low 16 bits of a little-endian 32-bit number at offset 24 are exactly the two bytes read there now, and the upper half is ignored just as it is today. The condition on size and available already demands 40 bytes before the GUID is touched, so reading up to offset 27 stays inside the chunk.

Take a RIFX file, mono at 22050 Hz, with the samples 1000 and -1000. The present code returns null at the tag test. With the order known, the fmt size 00 00 00 10 reads as 16, the rate 00 00 56 22 reads as 22050, and the sample bytes 03 E8 and FC 18 read as 0x03E8 and 0xFC18, which are 1000 and -1000 after the cast to std::int16_t. If only the tag test were relaxed, the fmt size would come out as 268435456 at the first chunk and the file could not be parsed sensibly.

For a RIFF file, take the rate bytes 44 AC 00 00. Today ReadU32 gives 44100. In the new form the first half is 0xAC44 and the second is 0, and for little-endian input the result is the first half plus the second shifted up by 16, which is again 44100. Sample bytes E8 03 still give 1000.

The tag test must keep its order of evaluation: the length of 12 is checked before either tag is compared, because TagIs reads four bytes without checking. Input that is too short, lacks WAVE, or begins with some other tag keeps the same refusal text. A file whose tag says RIFX but whose numbers are little-endian is still refused. Its fmt size of 16, stored as 10 00 00 00, reads as 268435456, far more than a small file can have, so the check on the chunk's size should reject it.

The interface of FromWavBytes stays as it is, and the clip holds ordinary std::int16_t values whichever order the file used. Playback code and other users of Samples therefore need no change. The WAV fuzz target feeds arbitrary bytes to this function and aborts on a negative length or frame count; it will now reach the big-endian path too, through the same bounds checks. The comment that calls RIFF numbers little-endian has to be reworded, and the overview at the top should mention both orders.

A test should build the same sound in both orders and compare Samples, SampleRate and Channels, once in mono and once in stereo, with a negative sample and one whose two bytes differ, so that a missed swap shows up. An extensible RIFX case should pin down the GUID field. I would also check that a RIFX tag over little-endian contents gives null, as does an unknown first tag, and that a RIFX data chunk declaring more bytes than are present is refused.

@@ -4,6 +4,8 @@
  * the declared sizes and format before it builds a clip, and refusals go through Fail, which logs
  * one line and gives null. A set encoded pointer marks a streamed clip: its samples stay empty and
  * its frame count comes from encodedFrames. All clips draw their serial from one shared counter.
+ * A WAV file may be little-endian (RIFF) or big-endian (RIFX); the samples of the clip are plain
+ * 16-bit values either way.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,15 +34,26 @@
     return next.fetch_add(1);
 }
 
-// RIFF numbers are little-endian and may sit at odd addresses, so they are built byte by byte:
-// 0x44 0xAC gives 0xAC44, which is 44100.
-std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-// Each byte is widened before its shift; a plain int would push a top byte of 0x80 or more into
-// the sign bit.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// How a WAV file stores its numbers. The first tag tells: "RIFF" is little-endian, and "RIFX" is
+// the same layout with the numbers big-endian.
+enum class ByteOrder { Little, Big };
+
+// The numbers may sit at odd addresses, so they are built byte by byte, which also makes the order
+// of the machine irrelevant: 0x44 0xAC in a little-endian file and 0xAC 0x44 in a big-endian one
+// both give 0xAC44, which is 44100.
+std::uint16_t ReadU16(const std::uint8_t* p, ByteOrder order) {
+    const int low = order == ByteOrder::Big ? p[1] : p[0];
+    const int high = order == ByteOrder::Big ? p[0] : p[1];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The order holds for the two halves as well as for the bytes within each. Both halves are widened
+// before the shift; a plain int would push a top byte of 0x80 or more into the sign bit.
+std::uint32_t ReadU32(const std::uint8_t* p, ByteOrder order) {
+    const std::uint32_t first = ReadU16(p, order);
+    const std::uint32_t second = ReadU16(p + 2, order);
+    if (order == ByteOrder::Big) return (first << 16) | second;
+    return first | (second << 16);
 }
 
 // Compares exactly four bytes, so the caller must know that four are readable, and the space in
@@ -127,8 +140,13 @@
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::span<const std::uint8_t> bytes, const std::string& sourceName) {
     // The total size stored at byte 4 is not used; lengths are judged against the bytes really
     // present.
-    if (bytes.size() < 12 || !TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE"))
-        return Fail(sourceName, "not a RIFF/WAVE file");
+    const bool wave = bytes.size() >= 12 && TagIs(bytes.data() + 8, "WAVE");
+    const bool littleEndian = wave && TagIs(bytes.data(), "RIFF");
+    const bool bigEndian = wave && TagIs(bytes.data(), "RIFX");
+    if (!littleEndian && !bigEndian) return Fail(sourceName, "not a RIFF/WAVE file");
+    // Holds for every number below: chunk sizes, format fields and samples. The tags are text and
+    // read the same in both kinds of file.
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
 
     bool haveFormat = false;
     std::uint16_t formatTag = 0, channels = 0, bitsPerSample = 0, blockAlign = 0;
@@ -140,7 +158,7 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint32_t size = ReadU32(chunk + 4);
+        const std::uint32_t size = ReadU32(chunk + 4, order);
         const size_t bodyAt = at + 8;
         const size_t available = bytes.size() - bodyAt;
         if (TagIs(chunk, "fmt ")) {
@@ -148,13 +166,16 @@
             // field being at offset 14.
             if (size < 16 || available < 16) return Fail(sourceName, "truncated fmt chunk");
             const std::uint8_t* f = chunk + 8;
-            formatTag = ReadU16(f);
-            channels = ReadU16(f + 2);
-            sampleRate = ReadU32(f + 4);
-            blockAlign = ReadU16(f + 12);
-            bitsPerSample = ReadU16(f + 14);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its GUID.
-            if (formatTag == WAVE_FORMAT_EXTENSIBLE && size >= 40 && available >= 40) formatTag = ReadU16(f + 24);
+            formatTag = ReadU16(f, order);
+            channels = ReadU16(f + 2, order);
+            sampleRate = ReadU32(f + 4, order);
+            blockAlign = ReadU16(f + 12, order);
+            bitsPerSample = ReadU16(f + 14, order);
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in the low half of its GUID's first
+            // field. That field is a 32-bit number, so the half is its first two bytes in a
+            // little-endian file and its last two in a big-endian one.
+            if (formatTag == WAVE_FORMAT_EXTENSIBLE && size >= 40 && available >= 40)
+                formatTag = static_cast<std::uint16_t>(ReadU32(f + 24, order));
             haveFormat = true;
         } else if (TagIs(chunk, "data")) {
             if (size > available)
@@ -192,7 +213,7 @@
 
     // A data chunk of 0 bytes passes the checks and gives a clip with no frames.
     std::vector<std::int16_t> samples(dataSize / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i, order));
     return std::make_shared<AudioClip>(StemOf(sourceName), static_cast<int>(sampleRate), channels, std::move(samples));
 }
 
